In the light-colour shop, the only way to see a colour on the car is to choose it. Choosing an owned colour wears it, and choosing one the player does not own opens the buy dialogue, where NO falls back to white. Looking around therefore costs the player their current colour.

Please add button operations Spoiler1Try to Spoiler5Try, which show a colour without offering or saving it, and SpoilerTryEnd, which ends the look. Ending it should show the colour on offer if there is one, and otherwise the saved colour as it looks at scene start, including saved colour 1.

The operations registered today are the five item buttons, the free default, the dialogue's two answers and DisableAll. The item buttons go through the shop pattern, and the pattern treats a choice as a decision. An owned item is worn at once, while an unowned one is previewed and offered in the buy dialogue. There NO falls back to the free default instead of the colour worn before. No operation means "just show me this".

Take a player whose saved colour is 2, red, and who wonders about 4, blue, which they do not own. Today they press Spoiler4, the car turns blue and the dialogue opens. If they answer NO, the car is white. With the new operations, Spoiler4Try calls showColor(4) and the car turns blue with no dialogue. SpoilerTryEnd then finds no pending item, applies the saved selection, and the car is red again. The saved value stays 2 throughout, because neither operation asks the shop to save anything.

Showing a colour is easy, since showColor already takes an item number. The five operations differ only in that number, so I register them in a loop up to the catalogue's itemCount, and each lambda carries its own item. Reflection has an overload for such numbered families, so no new member functions are needed and the class declaration stays as it is.

Ending a try is the harder half. ShopPattern offers applySavedSelection, which reads the store and calls showSaved, and that is the right source of truth. But the present showSaved callback does nothing when k equals kKeepsSceneColor. That is correct at scene start, when the lights still have the colour the scene gave them. After a try of blue it would leave the car blue for a player whose saved colour is 1.

One way out would be to paint white for a saved 1, since item 1 is a paid white in the colour table. The existing rule, however, says that a saved 1 shows the scene's own colour, which need not be pure white. Ending a try should not give a different look from the next scene load. So I want to read the scene's colours before the shop first changes them, and put them back for a saved 1.

Those colours need a home that lasts as long as the script. State captured by the lambdas in reflect will not do, because reflect may run more than once and each run would start with fresh state. The showSaved callback is built once in the constructor and then held by the shop, so a SceneColors value captured there by a mutable lambda fits. This relies on the shop calling its stored callback in place and not a copy of it, which is probably so but worth checking. The first call reads the two lights and two flares, skipping any handle that is not set, and later calls read nothing.

Scene start should look the same as before. Suppose the scene gives a light the colour (1, 0.9, 0.7, 1) and the saved value is 1. Today the callback leaves the light alone. With the change it reads that colour and writes the same colour back. If the player then runs Spoiler4Try and SpoilerTryEnd, the light goes to blue and returns to (1, 0.9, 0.7, 1). For any other saved value the callback still passes the table entry to setAll, as it does now.

Two more cases matter when a try ends. If the buy dialogue is open, counter.bu2 holds the offered item, and the car should go back to that item's colour so that it matches what YES would buy. I check this first, using isPaidItem. The other case is a saved value outside 0 to 5, for which applySavedSelection shows nothing. Calling DisableAll beforehand means the tried colour does not linger and the car ends up white. One consequence of the scene-start rule is that a player who buys colour 1 and sees white will see the scene's colours after a later try, just as they would after reloading.

Tests should cover a saved 2 with a try of 4, checking that the colours go to blue and back to red while the stored selection, the coins and bu2 stay unchanged. They should repeat this with a saved 1 and distinct scene colours on all four parts, and with a pending offer. A car with one light and one flare missing should also get through a try and its end. The comments that describe the callbacks and say where the lights are written need to be updated as well, because putBack becomes a second place that sets them.

@@ -1,10 +1,13 @@
 /*
  * Connects the light-colour buttons to a shared shop pattern and puts the colours on the car. The
- * button operations only forward an item number or an answer to shop; shop calls back into
- * showColor() for a preview and the showSaved callback for a saved colour. Both end in setAll(),
- * the one place that touches the lights and flares.
+ * button operations forward an item number or an answer to shop; shop calls back into showColor()
+ * for a preview and the showSaved callback for a saved colour. The try operations call showColor()
+ * themselves, so they offer and save nothing. Only setAll() and SceneColors::putBack() set the
+ * lights and flares.
  */
 #include "garage/LightColors.h"
+
+#include <string>
 
 #include "garage/LookColors.h"
 #include "garage/NumberedFields.h"
@@ -19,19 +22,47 @@
 namespace {
 
 constexpr glm::vec4 kWhite = kLightColorTable[0];
-// Saved colour 1 sets nothing at scene start: the lights keep the colour the scene gave them.
+// Saved colour 1 shows the colours the scene gave the lights, at scene start and after a try.
 constexpr int kKeepsSceneColor = 1;
+
+// The colours the scene gave the lights and flares; handles that are not set are skipped.
+struct SceneColors {
+    bool kept = false;
+    glm::vec4 light1 = kWhite, light2 = kWhite;
+    glm::vec4 flare1 = kWhite, flare2 = kWhite;
+
+    // Only the first call reads the car.
+    void keepOnce(const LightColors& car) {
+        if (kept) return;
+        kept = true;
+        if (car.Light1) light1 = car.Light1->color();
+        if (car.Light2) light2 = car.Light2->color();
+        if (car.LensLight1) flare1 = car.LensLight1->color;
+        if (car.LensLight2) flare2 = car.LensLight2->color;
+    }
+    void putBack(const LightColors& car) const {
+        if (car.Light1) car.Light1->setColor(light1);
+        if (car.Light2) car.Light2->setColor(light2);
+        if (car.LensLight1) car.LensLight1->color = flare1;
+        if (car.LensLight2) car.LensLight2->color = flare2;
+    }
+};
 
 }  // namespace
 
 // shop is built from the handles and the counter, so it must stay declared after them in the
 // class. The callbacks capture this, which ties them to this one object. A saved 3 sets yellow,
-// while a saved 1 is skipped although a preview of 1 does set white.
+// while a saved 1 shows the scene's colours although a preview of 1 does set white. showSaved
+// reads those colours on its first call, which a saved 0 to 5 brings at scene start.
 LightColors::LightColors()
     : shop(catalogues::kLightColors, {.padlocksOnlyInGarage = true},
            counter.parts(click, SpoilerMenu, DoYouWantSpoiler, SpoilerLocked),
            {.preview = [this](int k) { showColor(k); },
-            .showSaved = [this](int k) { if (k != kKeepsSceneColor) setAll(kLightColorTable[static_cast<std::size_t>(k)]); },
+            .showSaved = [this, sceneColors = SceneColors{}](int k) mutable {
+                sceneColors.keepOnce(*this);
+                if (k == kKeepsSceneColor) sceneColors.putBack(*this);
+                else setAll(kLightColorTable[static_cast<std::size_t>(k)]);
+            },
             .afterChoice = {},
             .afterTooFewCoins = {}}) {}
 
@@ -55,6 +86,19 @@
     r.operation("SpoilerBuyYES", this, &LightColors::SpoilerBuyYES);
     r.operation("SpoilerBuyNO", this, &LightColors::SpoilerBuyNO);
     r.operation("DisableAll", this, &LightColors::DisableAll);
+
+    // A try only shows the colour. Its end goes back to the item on offer, else to the saved one;
+    // white comes first because a saved value outside 0 to 5 shows nothing.
+    for (int item = 1; item <= catalogues::kLightColors.itemCount; ++item)
+        r.operation("Spoiler" + std::to_string(item) + "Try", [this, item] { showColor(item); });
+    r.operation("SpoilerTryEnd", [this] {
+        if (catalogues::kLightColors.isPaidItem(counter.bu2)) {
+            showColor(counter.bu2);
+            return;
+        }
+        DisableAll();
+        shop.applySavedSelection();
+    });
 }
 
 // The number is both the item passed to the shop and the index into the colour table.
